When a check in the settings dialog layout tests fails inside a loop, the report often does not say which item failed. The six mode sound popups all report as "mode sound popup", the data mode controls report no name, and two of the white sample points both report as 480. The same tests also repeat casts, pixel scaling and row descriptions for item after item. Please have these failures identify the popup, control or point concerned, and state the repeated parts once. What the tests check must stay exactly the same.

These tests walk over several similar things in one loop, so the failure message has to say which one is wrong. In three loops it does not. The six mode sound popups go through expectRows() with the shared text "mode sound popup". The loop over the data mode controls streams nothing after its EXPECT_LT. The loop over the white points streams only inside.x(), although (480, 130) and (480, 280) share their x value. A failure there sends the reader to a debugger for something the test already knows.

The same places are wordier than they need to be. Each mode sound popup is wrapped in a static_cast to QComboBox*, and the comment says that the loop needs this to get a braced list of one type. The dialog declares all six as PopupMenuPXR*, so they already have one type and the comment gives a wrong reason. The data mode controls do differ in type, so a bare braced list needs the casts there. A list with a declared element type converts the pointers by itself.

I therefore give both loops a QList of pairs, each holding the control pointer and its member name, and unpack the pair in the loop header. Dropping the casts alone would shorten the popup loop but leave the shared name in place. Reading objectName() from the widgets would avoid writing the names out, but it would rest on the dialog setting object names, which I would have to check first. Literal names also match the other expectRows() calls, which pass the member name as a string. The order of the controls stays as it is.

Inside expectRows() the suffix made of name, " row " and i is written after four separate expectations. I replace it with one SCOPED_TRACE at the top of the loop body, which attaches the same text to any failure in that iteration. The trace object lives for one iteration, so row 0 cannot leak into a report about row 1. The size assertion before the loop keeps its own name, because no row exists at that point. The visible difference is that the text appears in the trace section of the report instead of directly after the failed comparison.

For the painted colours, both expectations multiply a point by picture.devicePixelRatio() before they call pixelColor(). A small lambda, colorAt, now holds that scaling, so the two checks cannot drift apart. It stays local to the test because it needs the picture, and these two expectations are the ones it serves. The comment above, which says that the points are multiplied by the ratio, remains true. The message for a white point now streams x and y.

Take a wrong text in row 1 of cbWarningModeCleared. Under the present lines the report ends with "mode sound popup row 1", which fits any of the six popups. Under the new lines the trace reads "cbWarningModeCleared row 1". For the picture, suppose the point (480, 280) is not white on a screen with ratio 2. Both versions read the pixel at (960, 560) and fail, but the present message is "480" while the new one is "480, 280".

The position check has a similar case. If pbCOMPort were 24 pixels high with its top at -20, its bottom() would be 3 and EXPECT_LT would fail before and after. Today the output shows the value 3 without saying which of the four controls has it, and afterwards it ends with "pbCOMPort". The control is still made visible before its position is read, and the limit is still 0.

No expectation is dropped or loosened, and the compared values are the same, so a dialog that passes today should pass afterwards. No new test is needed, since the change concerns only how failures are reported and how the lists are written. The point to watch in review is that each name string matches the member beside it, because the compiler cannot catch a mismatch. Keeping each pair on a line of its own makes that easy to verify. PopupMenuPXR, QLabel and QPushButton are complete types through the headers this test needs, so the conversions to QComboBox* and QWidget* are implicit.

@@ -42,16 +42,16 @@
     // shorter list. The calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].text, expected[i].text) << name << " row " << i;
+        SCOPED_TRACE(::testing::Message() << name << " row " << i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
         // Checked apart from the value, so that a missing tag is reported as such and untagged
         // rows skip the comparisons below.
-        EXPECT_EQ(actual[i].tag.isValid(), expected[i].tag.isValid()) << name << " row " << i;
+        EXPECT_EQ(actual[i].tag.isValid(), expected[i].tag.isValid());
         if (expected[i].tag.isValid()) {
             // QVariant equality converts between numbers and Booleans: 1 would equal true. Only
             // this check tells an On/Off row tagged true from one tagged 1.
-            EXPECT_EQ(actual[i].tag.typeId() == QMetaType::Bool, expected[i].tag.typeId() == QMetaType::Bool)
-                << name << " row " << i;
-            EXPECT_EQ(actual[i].tag, expected[i].tag) << name << " row " << i;
+            EXPECT_EQ(actual[i].tag.typeId() == QMetaType::Bool, expected[i].tag.typeId() == QMetaType::Bool);
+            EXPECT_EQ(actual[i].tag, expected[i].tag);
         }
     }
 }
@@ -92,14 +92,16 @@
         // Unlike the mode sounds, this popup has no "Off" row, so a value of 0 has nothing to
         // select.
         expectRows(d.cbSystemFailureAlert, {{"Repeated", 2}, {"Once", 1}}, "cbSystemFailureAlert");
-        // The popups are cast to their common base because the loop needs a braced list of one
-        // type.
-        for (QComboBox* popup :
-             {static_cast<QComboBox*>(d.cbAlarmModeActive), static_cast<QComboBox*>(d.cbAlarmModeCleared),
-              static_cast<QComboBox*>(d.cbWarningModeActive), static_cast<QComboBox*>(d.cbWarningModeCleared),
-              static_cast<QComboBox*>(d.cbCautionModeActive),
-              static_cast<QComboBox*>(d.cbCautionModeCleared)})
-            expectRows(popup, sounds, "mode sound popup");
+        // All six hold the same rows, so only the name tells which one a failure is about.
+        const QList<std::pair<QComboBox*, const char*>> soundPopups = {
+            {d.cbAlarmModeActive, "cbAlarmModeActive"},
+            {d.cbAlarmModeCleared, "cbAlarmModeCleared"},
+            {d.cbWarningModeActive, "cbWarningModeActive"},
+            {d.cbWarningModeCleared, "cbWarningModeCleared"},
+            {d.cbCautionModeActive, "cbCautionModeActive"},
+            {d.cbCautionModeCleared, "cbCautionModeCleared"}};
+        for (const auto& [popup, name] : soundPopups)
+            expectRows(popup, sounds, name);
         // These tags are Booleans, not 1 and 0; expectRows() tells them apart.
         expectRows(d.cbLightningAlert, {{"On", true}, {"Off", false}}, "cbLightningAlert");
         expectRows(d.chkAutoSize, {{"Max", 0}, {"Standard", 1}, {"None", 2}}, "chkAutoSize");
@@ -161,14 +163,17 @@
 
 TEST_F(LayoutTest, DataModeControlsLieAboveTheWindowWhateverTheirVisibility) {
     winSystemSettings& d = Open();
-    for (QWidget* control : {static_cast<QWidget*>(d.pbTunnel), static_cast<QWidget*>(d.cbDataMode),
-                             static_cast<QWidget*>(d.StaticText3), static_cast<QWidget*>(d.pbCOMPort)}) {
+    const QList<std::pair<QWidget*, const char*>> controls = {{d.pbTunnel, "pbTunnel"},
+                                                              {d.cbDataMode, "cbDataMode"},
+                                                              {d.StaticText3, "StaticText3"},
+                                                              {d.pbCOMPort, "pbCOMPort"}};
+    for (const auto& [control, name] : controls) {
         // Shown on purpose: the position has to keep these controls out of sight even when they
         // are visible.
         control->setVisible(true);
         // bottom() is top + height - 1, so a 24 pixel button at top -24 ends at -1. Below 0 means
         // that no pixel row reaches into the window.
-        EXPECT_LT(control->geometry().bottom(), 0);
+        EXPECT_LT(control->geometry().bottom(), 0) << name;
     }
     EXPECT_EQ(d.pbTunnel->height(), 24);
     EXPECT_EQ(d.pbCOMPort->height(), 24);
@@ -216,10 +221,13 @@
     // 1700 by 700. The points below are multiplied by the same ratio, so (480, 130) is read at
     // (960, 260).
     ASSERT_EQ(picture.size() / picture.devicePixelRatio(), QSize(850, 350));
+    const auto colorAt = [&picture](const QPoint& point) {
+        return picture.pixelColor(point * picture.devicePixelRatio());
+    };
     // Inside each group, clear of its controls.
     for (const QPoint inside : {QPoint(480, 130), QPoint(480, 280), QPoint(820, 280)})
-        EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()), QColor(Qt::white)) << inside.x();
-    EXPECT_EQ(picture.pixelColor(QPoint(14, 70) * picture.devicePixelRatio()), QColor(0xCC, 0xCC, 0xCC));
+        EXPECT_EQ(colorAt(inside), QColor(Qt::white)) << inside.x() << ", " << inside.y();
+    EXPECT_EQ(colorAt(QPoint(14, 70)), QColor(0xCC, 0xCC, 0xCC));
 }
 
 TEST_F(LayoutTest, OpeningWithoutASettingsObjectLeavesNoDialog) {
